The MIDI test of the ReWire host checks its port and channel filters only by how many events reach the device. Two of the filter settings expect the same count although different events should pass, so a host that handed over the wrong ones would still succeed. The limit of 128 events per block has the same weakness, because all 200 events sent are identical. The test should establish which events arrive, in which order and with what contents, for each filter setting and at the limit. A block that carries no events should be shown to deliver none.

The filter part of `MidiEvents` is weaker than it looks. Each row of `asCases` sets a port and a channel, runs one block and compares `State().sLastIn.nEventCount` with `nExpected`. That proves how many events got through, but it says nothing about which ones.

The existing rows show why that matters. "port 1" and "channel 5" both expect 2, and the comment above the table says that they mean different pairs: port 1 has the note on and the controller, while channel 5 has the program change and the controller. If the host answered the channel 5 setting with port 1's pair, the count would still be 2 and the row would pass.

With concrete values, the note on is the message 0x643C93, which should arrive as channel 3, status 0x90, data 60 and 100. Suppose the host delivers it in the channel 5 row in place of the program change. Today the row compares 2 with 2 and succeeds. Once the contents are compared, the first record should have channel 5 and status 0xC0, but it has channel 3 and status 0x90, so the row fails on the exact fields.

The contents are compared today only once, after the filters have been opened again with -1 and -1. That check is thorough: it covers type, bus index, channel, status, both data values and the unused bytes of the record. But it only concerns the setting in which nothing but the clock is held back, so it cannot see a fault in the filtering itself.

The limit check has the same gap. `vMany` holds 200 copies of 0x403C90, and the assertion is that the count is 128. The comment speaks of the first 128 events, yet with identical messages the last 128 would look exactly the same. The test pins the size of the cut but not its position.

I want the rows to name the events they expect instead of counting them. `asEvents` already gives every event an index, so a row can list the indices that pass, in the order of the block. An `asExpected` table parallel to `asEvents` then says what each event becomes on the device side. The number of events follows from the length of the list, so the count check survives unchanged in strength, and order is checked along with identity.

A bit mask per row would be more compact, but a reader would have to decode it, and the comparison would have to walk the bits to rebuild the order. Writing the expected fields into every row would repeat the same numbers many times. A `std::vector<size_t>` in `MIDICASE` reads directly as "events 1 and 3" and needs only the `<vector>` header. Nothing here is measured for allocations, so the vector does no harm.

The field-by-field comparison is now needed in two places, the filter rows and the limit, so it moves into a function, `ExpectEvent`, in the anonymous namespace beside `MIDICASE`. It keeps all the present checks, including the raw bytes 2 to 11 and 22 and 23, which catch a gap left unset in the record. The local `EXPECTED` struct moves out with it as `MIDIEXPECTED`.

The clock needs care because it has an index but must never arrive. I keep an all-zero entry for it in `asExpected`, so that both tables stay aligned, and no row lists index 2. If the host did let the clock through with the filters open, the number of events would be six instead of five and the row would fail before any record is read.

Since the loop reads as many records as the row lists, the count has to be an assertion and not an expectation. Otherwise a short delivery would be followed by comparisons with records left from an earlier block. The price is that a wrong count ends the test at that row instead of going on to the next one, which I accept because `SCOPED_TRACE` already names the row.

With the lists in place, a few further settings are cheap and worthwhile. Port 0 alone should pass the program change, the pressure and the note off. Channel 0 should pass just the note off, which guards against 0 being taken for "no filter". Channel 3 on every port should pass the note on and the pressure, which complements the present row for channel 3 on port 0. All of these follow from the six messages and their ports.

The check that the filters can be opened again after "no port" must not get lost when the separate contents section goes. I make it the last row, with the same list as the first: events 0, 1, 3, 4 and 5. It also leaves both filters open for the limit check that follows, which relies on that.

For the limit, every one of the 200 notes gets its own message: note number `i % 128` and velocity `1 + i / 128`. The first 128 events then have velocity 1 and notes 0 to 127, and the other 72 have velocity 2. A host that kept the last 128 would deliver event 72 first, with note 72, where note 0 is expected. Today both hosts give 128 and pass. I start the velocity at 1 because a note on with velocity 0 is commonly treated as a note off, and that question does not belong in this test.

Finally, the drive-audio test compares the record's event capacity but not its event count. `TIMEINFO` leaves `pMidiEvents` null by default, and that test probably never sets it, so the count there should be 0. One expectation beside the capacity check pins that down for every shape of block in the table, the split one included. The points to hold on to are therefore identity, order and contents for each filter setting, the position of the cut at 128, and silence when there is nothing to send. None of this touches the host itself, and I only expect what the present comments and checks already imply.

@@ -17,6 +17,7 @@
 #include <memory>
 #include "support/OZAllocationCounter.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -300,6 +301,8 @@
         EXPECT_EQ(sIn.nTag1, 24u);
         EXPECT_EQ(sIn.nTag2, 24u);
         EXPECT_EQ(sIn.nEventCapacity, 128u);
+        // The time record brings no events, so the device is handed none.
+        EXPECT_EQ(sIn.nEventCount, 0u);
         EXPECT_EQ(sIn.nFrames, sCase.nLastFrames);
         EXPECT_EQ(sIn.bPlaying, 1u);
         // The tempo travels as a whole number of thousandths of a beat per minute: 120.5 becomes
@@ -420,15 +423,37 @@
 
 namespace {
 
-// A filter setting and how many events pass it. -1 lets every port or channel through; a port of
-// -2 matches no event.
+// A filter setting and which events pass it. -1 lets every port or channel through; a port of -2
+// matches no event.
 struct MIDICASE
 {
     const char* pszName;
     int32_t nPort;
     int32_t nChannel;
-    uint32_t nExpected;   // events passed of the block below
+    std::vector<size_t> vnPassed;   // indices into the block below, in its order
 };
+
+// A message as the device should receive it.
+struct MIDIEXPECTED
+{
+    uint16_t nChannel, nStatus, nData1, nData2;
+};
+
+// Compares one whole event record with the message it should hold.
+void ExpectEvent(const ReWire::EVENT& arg_rsEvent, const MIDIEXPECTED& arg_rsExpected)
+{
+    EXPECT_EQ(arg_rsEvent.nType, 10u);
+    EXPECT_EQ(arg_rsEvent.nBusIndex, 0u);
+    EXPECT_EQ(arg_rsEvent.nChannel, arg_rsExpected.nChannel);
+    EXPECT_EQ(arg_rsEvent.nStatus, arg_rsExpected.nStatus);
+    EXPECT_EQ(arg_rsEvent.nData1, arg_rsExpected.nData1);
+    EXPECT_EQ(arg_rsEvent.nData2, arg_rsExpected.nData2);
+    // Compared as raw bytes so that a gap left unset in the record is seen as well.
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&arg_rsEvent);
+    for (size_t n = 2; n < 12; ++n)
+        EXPECT_EQ(pBytes[n], 0u);
+    EXPECT_EQ(pBytes[22] | pBytes[23], 0u);
+}
 
 }   // namespace
 
@@ -443,12 +468,30 @@
         {0x0040D3, 0, 9},   // channel pressure, channel 3
         {0x402080, 0, 9},   // note off, channel 0
     };
-    // Of the six events the clock never passes, which leaves five. Port 1 has the note on and the
-    // controller, channel 5 the program change and the controller, and channel 3 on port 0 only
-    // the pressure.
+    // What becomes of each event, at the same index. The status byte is split into kind and
+    // channel: 0xC5 gives 0xC0 and 5. 0x643C93 carries 0x3C and 0x64, so 60 and 100. Program change
+    // and channel pressure have one data byte, so the second is 0 even where the message holds a
+    // stray 0x7F.
+    const MIDIEXPECTED asExpected[] = {
+        {5, 0xC0, 10, 0},
+        {3, 0x90, 60, 100},
+        {0, 0, 0, 0},   // the clock: no row below lets it pass
+        {5, 0xB0, 7, 127},
+        {3, 0xD0, 64, 0},
+        {0, 0x80, 32, 64},
+    };
+    // Port 1 and channel 5 pass two events each, but not the same two. The last row opens the
+    // filters again after the one that lets nothing through.
     const MIDICASE asCases[] = {
-        {"every port and channel", -1, -1, 5}, {"port 1", 1, -1, 2},   {"channel 5", -1, 5, 2},
-        {"channel 3 on port 0", 0, 3, 1},      {"no port", -2, -1, 0},
+        {"every port and channel", -1, -1, {0, 1, 3, 4, 5}},
+        {"port 0", 0, -1, {0, 4, 5}},
+        {"port 1", 1, -1, {1, 3}},
+        {"channel 0", -1, 0, {5}},
+        {"channel 3", -1, 3, {1, 4}},
+        {"channel 5", -1, 5, {0, 3}},
+        {"channel 3 on port 0", 0, 3, {4}},
+        {"no port", -2, -1, {}},
+        {"every port and channel again", -1, -1, {0, 1, 3, 4, 5}},
     };
     auto piHost = Load();
     ASSERT_TRUE(piHost.IsValid());
@@ -468,51 +511,32 @@
         piHost->MidiInDeviceSet(sCase.nPort);
         piHost->MidiInChannelSet(sCase.nChannel);
         piHost->Process(vInputs, vOutputs, sTime);
-        EXPECT_EQ(State().sLastIn.nEventCount, sCase.nExpected);
-    }
-
-    // The last row let nothing through, so the filters are opened again before the contents are
-    // compared.
-    piHost->MidiInDeviceSet(-1);
-    piHost->MidiInChannelSet(-1);
-    piHost->Process(vInputs, vOutputs, sTime);
-    const TESTREWIRESTATE sState = State();
-    struct EXPECTED
-    {
-        uint16_t nChannel, nStatus, nData1, nData2;
-    };
-    // The status byte is split into kind and channel: 0xC5 gives 0xC0 and 5. 0x643C93 carries 0x3C
-    // and 0x64, so 60 and 100. Program change and channel pressure have one data byte, so the
-    // second is 0 even where the message holds a stray 0x7F.
-    const EXPECTED asExpected[] = {
-        {5, 0xC0, 10, 0}, {3, 0x90, 60, 100}, {5, 0xB0, 7, 127}, {3, 0xD0, 64, 0}, {0, 0x80, 32, 64}};
-    // An assertion, since the loop below reads five events from the snapshot.
-    ASSERT_EQ(sState.sLastIn.nEventCount, 5u);
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        const ReWire::EVENT& sEvent = sState.asLastEvents[i];
-        EXPECT_EQ(sEvent.nType, 10u);
-        EXPECT_EQ(sEvent.nBusIndex, 0u);
-        EXPECT_EQ(sEvent.nChannel, asExpected[i].nChannel);
-        EXPECT_EQ(sEvent.nStatus, asExpected[i].nStatus);
-        EXPECT_EQ(sEvent.nData1, asExpected[i].nData1);
-        EXPECT_EQ(sEvent.nData2, asExpected[i].nData2);
-        // Compared as raw bytes so that a gap left unset in the record is seen as well.
-        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&sEvent);
-        for (size_t n = 2; n < 12; ++n)
-            EXPECT_EQ(pBytes[n], 0u);
-        EXPECT_EQ(pBytes[22] | pBytes[23], 0u);
-    }
-
-    // At most the first 128 events of a block are examined.
-    OZVector<OZAudioEngine::MIDIEVENT> vMany(200, OZAudioEngine::MIDIEVENT{0x403C90, 0, 0});
-    // All 200 are note messages that pass the open filters, so the limit alone brings the count
-    // down to 128.
+        const TESTREWIRESTATE sState = State();
+        // An assertion, since the loop below reads that many events from the snapshot.
+        ASSERT_EQ(sState.sLastIn.nEventCount, sCase.vnPassed.size());
+        for (size_t i = 0; i < sCase.vnPassed.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectEvent(sState.asLastEvents[i], asExpected[sCase.vnPassed[i]]);
+        }
+    }
+
+    // At most the first 128 events of a block are examined. No two of the 200 notes are alike: the
+    // first 128 have velocity 1 and the notes 0 to 127, the rest velocity 2.
+    OZVector<OZAudioEngine::MIDIEVENT> vMany(200, OZAudioEngine::MIDIEVENT{0, 0, 0});
+    for (uint32_t i = 0; i < 200; ++i)
+        vMany[i].nMessage = 0x90 | ((i % 128) << 8) | ((1 + i / 128) << 16);
+    // All 200 pass the open filters, so the limit alone brings the count down to 128.
     const OZAudioEngine::MIDIEVENTS sMany = {vMany.data(), 200};
     sTime.pMidiEvents = &sMany;
     piHost->Process(vInputs, vOutputs, sTime);
-    EXPECT_EQ(State().sLastIn.nEventCount, 128u);
+    const TESTREWIRESTATE sState = State();
+    ASSERT_EQ(sState.sLastIn.nEventCount, 128u);
+    for (uint16_t i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectEvent(sState.asLastEvents[i], MIDIEXPECTED{0, 0x90, i, 1});
+    }
 }
 
 // Destroying the last host must not hang on a library that keeps refusing. It asks for a limited
